The code that works on the shared call-lock block repeats itself. `SharedCallLock` and `CallAnswerMark` each map the block, check its size and clean up on failure in their own words. Plain reads and conditional updates of its words are all written as raw `InterlockedCompareExchange` calls, so a reader has to work out from the argument order which of the two is meant. Please state the mapping rule once and make reads and conditional updates recognisable at a glance. Locking behaviour, results, object names and the block's layout must stay exactly as they are.

The block behind `SharedCallLock` is used from two sides: the lock itself, and `CallAnswerMark`, which opens the same mapping by name. Both map a view, compare `MappedViewSize(view)` with the size of the block, and unmap the view when it is too short. The constructor phrases this as a positive condition with an `else if (view)` branch, while `CallAnswerMark::Open` phrases it as a negative condition with its own cleanup. It is one rule in two shapes, so anyone who changes it has to find both copies and convince themselves that they still agree.

The second repetition is `InterlockedCompareExchange` itself, which serves two different purposes here. With both values 0 it is an atomic read: if the word is 0 it writes 0 back, otherwise it writes nothing, and it returns the current value in both cases. With a real new value it is a conditional update whose success is tested by comparing the result with the expected value. I count nine reads and six conditional updates, and only the arguments tell them apart.

The argument order makes this worse than mere verbosity. The function takes the new value before the expected one, so `InterlockedCompareExchange(&m_block->waiting[i], 0, pid)` frees a place held by `pid`, while the `self, 0` form in `TakePlace` claims a free one. Swapping the two values still compiles, because both are `LONG`. In lock code I want the intent to be visible without recalling the signature each time.

I therefore add three small functions to the anonymous namespace. `ReadWord` returns the current value, `ReplaceWord` takes the expected value before the new one and reports whether the exchange happened, and `MapBlock` turns a mapping handle into a usable block pointer or null. They have to be free functions, because private members would need a change to the class declaration, and this cleanup has no reason to touch the header. `SharedCallLock::Block` is public, so a free function can name it.

I considered a plain volatile load for the reads, since an aligned `LONG` is read whole anyway. I reject it because the interlocked call is also a full memory barrier, and the queue depends on ordering: a waiter enters its place and then looks at the owner again, so that a release in between is either seen or wakes it. Weakening the reads would turn a tidy-up into a change of the protocol. `ReadWord` therefore keeps the same interlocked call with the same two zeros.

In the constructor, the event is needed as well as the view, because `m_block` is set only when `m_wake` exists. Today the view is mapped first and unmapped again if the event could not be created. With `MapBlock` the simplest order is to create the event first and map only when it succeeded. In the failure case `m_block` is null either way, so `Usable()` still returns false. The call state, which builds a new lock whenever the old one is not usable, gets the same answer as before.

`Open` differs in one respect: it must close its handle on failure, because it stores the handle only after success. I keep that responsibility in `Open` and do not let `MapBlock` close anything, since the constructor keeps its handle in `m_mapping` regardless of the outcome. `MapBlock` owns only the view that it creates. I also keep the assignment order in `Open`, with `m_mapping` before `m_block`, because `m_block` is what the early return tests.

Inside `Acquire`, the variable `owner` currently has four assignments with two meanings. Twice it holds the result of an attempt to take a free lock, and twice it holds a plain look at the word. Once the attempts return a bool, the first two uses disappear, and the handed-over test can read the word directly in its condition. Only the check for a dead owner needs the value more than once, so `owner` becomes a `const LONG` declared there. That removes the question of which assignment is current at any given line.

Take a renderer whose `self` is 4120. If the owner word is 0, the present code calls the exchange with 4120 and 0, gets 0 back and breaks. The new code calls `ReplaceWord(&m_block->owner, 0, 4120)`, which makes the identical exchange, compares its result 0 with the expected 0 and returns true, so the loop breaks too. If the word is 5300, both versions leave it at 5300, and the renderer goes on to take a place in the queue.

The dead-owner case is the one to check most carefully. Suppose the wait times out, the word reads 5300 and that process is gone. Both versions then try to replace 5300 with 4120 and set `unclean` only if that succeeds. If the word has changed to `kHandedOver`, which is -1, between the read and the exchange, the exchange returns -1, which is not 5300. The present comparison is false and `ReplaceWord` returns false, so the loop goes round again with `unclean` untouched.

The order of the conditions also has to survive. `OthersWaiting` has a side effect, because it clears the places of waiters that have died, so it must still run last and only when the word says `kHandedOver`, the wake event fired and `handedBy` equals `self`. I keep the operands in that sequence. `AnyWaiting` keeps its own loop and does not call `Waiting`, because it stops at the first taken place while `Waiting` goes through them all.

No result changes, so I see no need for new test cases. The existing lock tests already cover an acquire after an unclean release, an empty queue count and the pairing of call numbers with answers, and these pass through the rewritten lines. What a test should pin down is exactly that: the same `Acquire` results, `Waiting()` back at 0, and `Answered` false for a call other than the one marked. The main risk is a swapped argument in one of the six updates, so I will check each of them against the exchange it replaces.

@@ -23,6 +23,29 @@
     return alive;
 }
 
+// The value of a word of the shared block, read atomically and with a full barrier.
+LONG ReadWord(volatile LONG* word) {
+    return InterlockedCompareExchange(word, 0, 0);
+}
+
+// Sets a word of the shared block to value if it still holds expected; tells whether it did.
+bool ReplaceWord(volatile LONG* word, LONG expected, LONG value) {
+    return InterlockedCompareExchange(word, value, expected) == expected;
+}
+
+// Maps the shared block of mapping; null without a mapping or when it cannot be mapped. The handle stays the
+// caller's.
+SharedCallLock::Block* MapBlock(HANDLE mapping) {
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (!view) return nullptr;
+    // A mapping of that name too small for the block is not ours to use.
+    if (MappedViewSize(view) < sizeof(SharedCallLock::Block)) {
+        UnmapViewOfFile(view);
+        return nullptr;
+    }
+    return static_cast<SharedCallLock::Block*>(view);
+}
+
 }  // namespace
 
 void FormatCallLockName(wchar_t* buffer, size_t count, int browserProcessId) {
@@ -37,14 +60,10 @@
     wchar_t name[260];
     FormatCallLockName(name, sizeof(name) / sizeof(name[0]), browserProcessId);
     m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Block), name);
-    void* view = m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     wcscat(name, L"_Wake");
     m_wake = CreateEventW(nullptr, FALSE, FALSE, name);
-    // A mapping of that name too small for the block is not ours to use.
-    if (view && m_wake && MappedViewSize(view) >= sizeof(Block))
-        m_block = static_cast<Block*>(view);
-    else if (view)
-        UnmapViewOfFile(view);
+    // Without the event no waiter could be woken: the lock is then not usable.
+    if (m_wake) m_block = MapBlock(m_mapping);
 }
 
 SharedCallLock::~SharedCallLock() {
@@ -55,7 +74,7 @@
 
 int SharedCallLock::TakePlace(LONG self) {
     for (int i = 0; i < kWaiterPlaces; ++i)
-        if (InterlockedCompareExchange(&m_block->waiting[i], self, 0) == 0) return i;
+        if (ReplaceWord(&m_block->waiting[i], 0, self)) return i;
     return -1;
 }
 
@@ -65,14 +84,14 @@
 
 bool SharedCallLock::AnyWaiting() const {
     for (int i = 0; i < kWaiterPlaces; ++i)
-        if (InterlockedCompareExchange(&m_block->waiting[i], 0, 0) != 0) return true;
+        if (ReadWord(&m_block->waiting[i]) != 0) return true;
     return false;
 }
 
 int SharedCallLock::Waiting() const {
     int n = 0;
     if (m_block)
-        for (int i = 0; i < kWaiterPlaces; ++i) n += InterlockedCompareExchange(&m_block->waiting[i], 0, 0) != 0;
+        for (int i = 0; i < kWaiterPlaces; ++i) n += ReadWord(&m_block->waiting[i]) != 0;
     return n;
 }
 
@@ -80,10 +99,10 @@
     bool others = false;
     for (int i = 0; i < kWaiterPlaces; ++i) {
         if (i == place) continue;
-        LONG pid = InterlockedCompareExchange(&m_block->waiting[i], 0, 0);
+        LONG pid = ReadWord(&m_block->waiting[i]);
         if (pid == 0) continue;
         if (pid == self || ProcessAlive(static_cast<DWORD>(pid))) others = true;
-        else InterlockedCompareExchange(&m_block->waiting[i], 0, pid);  // died waiting
+        else ReplaceWord(&m_block->waiting[i], pid, 0);  // died waiting
     }
     return others;
 }
@@ -100,12 +119,10 @@
     bool passingOn = false;   // this one found the lock it had handed over still waiting, and passes it on
     DWORD passingSince = 0;
     for (;;) {
-        LONG owner = InterlockedCompareExchange(&m_block->owner, self, 0);
-        if (owner == 0) break;
+        if (ReplaceWord(&m_block->owner, 0, self)) break;
         // In the queue before looking again, so that a release in between either is seen or wakes this one.
         if (place < 0) place = TakePlace(self);
-        owner = InterlockedCompareExchange(&m_block->owner, self, 0);
-        if (owner == 0) break;
+        if (ReplaceWord(&m_block->owner, 0, self)) break;
         DWORD r = WaitForMultipleObjects(count, waits, FALSE, kOwnerCheckMs);
         if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
             LeavePlace(place);
@@ -115,9 +132,8 @@
         // gone to a waiter that gave up or died meanwhile). The one that handed it over took a wake-up meant
         // for another: while another lives to take it, it passes it on and lets the others come first, for a
         // while.
-        owner = InterlockedCompareExchange(&m_block->owner, 0, 0);
-        if (owner == kHandedOver && r == WAIT_OBJECT_0 &&
-            InterlockedCompareExchange(&m_block->handedBy, 0, 0) == self && OthersWaiting(place, self)) {
+        if (ReadWord(&m_block->owner) == kHandedOver && r == WAIT_OBJECT_0 &&
+            ReadWord(&m_block->handedBy) == self && OthersWaiting(place, self)) {
             const DWORD now = GetTickCount();
             if (!passingOn) {
                 passingOn = true;
@@ -129,11 +145,11 @@
                 continue;
             }
         }
-        if (InterlockedCompareExchange(&m_block->owner, self, kHandedOver) == kHandedOver) break;
-        owner = InterlockedCompareExchange(&m_block->owner, 0, 0);
+        if (ReplaceWord(&m_block->owner, kHandedOver, self)) break;
+        const LONG owner = ReadWord(&m_block->owner);
         if (r == WAIT_TIMEOUT && owner != 0 && owner != kHandedOver &&
             (owner == self || !ProcessAlive(static_cast<DWORD>(owner))) &&
-            InterlockedCompareExchange(&m_block->owner, self, owner) == owner) {
+            ReplaceWord(&m_block->owner, owner, self)) {
             unclean = true;  // its owner died inside a call
             break;
         }
@@ -152,7 +168,7 @@
 }
 
 bool SharedCallLock::Answered(LONG call) const {
-    return !m_block || InterlockedCompareExchange(&m_block->answeredSeq, 0, 0) == call;
+    return !m_block || ReadWord(&m_block->answeredSeq) == call;
 }
 
 CallAnswerMark::~CallAnswerMark() {
@@ -165,24 +181,23 @@
     wchar_t name[260];
     FormatCallLockName(name, sizeof(name) / sizeof(name[0]), static_cast<int>(GetCurrentProcessId()));
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (!view || MappedViewSize(view) < sizeof(SharedCallLock::Block)) {
-        if (view) UnmapViewOfFile(view);
+    SharedCallLock::Block* block = MapBlock(mapping);
+    if (!block) {
         if (mapping) CloseHandle(mapping);
         return false;
     }
     m_mapping = mapping;
-    m_block = static_cast<SharedCallLock::Block*>(view);
+    m_block = block;
     return true;
 }
 
 bool CallAnswerMark::InProgress(LONG call) {
-    return call == 0 || !Open() || InterlockedCompareExchange(&m_block->callSeq, 0, 0) == call;
+    return call == 0 || !Open() || ReadWord(&m_block->callSeq) == call;
 }
 
 void CallAnswerMark::MarkAnswered(LONG call) {
     if (!Open()) return;
-    InterlockedExchange(&m_block->answeredSeq, call ? call : InterlockedCompareExchange(&m_block->callSeq, 0, 0));
+    InterlockedExchange(&m_block->answeredSeq, call ? call : ReadWord(&m_block->callSeq));
 }
 
 void SharedCallLock::Release(bool clean) {
